The socket error code writes Windows Sockets numbers as bare literals, once in the text lookup and again in the errno mapping, although namespace `wsa` already names many of them. A reader has to know that 10038 means "not a socket" to see that a bad descriptor is deliberately reported that way, and a mistyped digit looks like any other number. Wherever this code uses a number that `wsa` names, it should say so by that name, comments included. Numbers without a name stay as they are. Every result and text must remain exactly the same.

The two functions here work on the same set of Windows Sockets numbers from opposite ends. `GetErrorText` switches on a number and returns a text, and `WinsockErrorFromErrno` switches on an errno value and returns a number. Both spell the numbers as digits, so 10054 appears as a case label in one and as a return value in the other, and nothing but equal digits connects the two.

The header that declares these functions already has a vocabulary for this. Namespace `wsa` holds seventeen constants, from `EINTR_` at 10004 to `HOST_NOT_FOUND_` at 11001. The rest of the program probably compares error numbers against those names, while the code that produces and explains the numbers ignores them.

The cost shows most in the mapping. Most of its lines pair an errno with the number of the same meaning, but a few deliberately cross over. `EBADF` returns 10038, `EPERM` returns 10013, `ENFILE` returns 10024 and `EPIPE` returns 10058. In digits those lines look just like the straightforward ones, and only a comment or a good memory tells the reader that the number belongs to a different error.

`EBADF` is the best example, because `wsa::EBADF_` exists and is 10009. Somebody tidying the mapping could easily decide that 10038 is a slip and replace it. Once the line reads `case EBADF: return wsa::ENOTSOCK_;`, the choice is visible in the code itself. I also want the comment there to say outright that the result is not `wsa::EBADF_`.

So I use the `wsa` name at each point where the code has a number that the namespace names. That gives seventeen case labels in `GetErrorText` and nineteen return statements in `WinsockErrorFromErrno`. The second count is higher, although `wsa::EBADF_` and `wsa::HOST_NOT_FOUND_` are not results of the mapping, because `EACCES_`, `EMFILE_`, `ENOTSOCK_` and `ESHUTDOWN_` are each returned for two errno values.

Numbers without a name, such as 10055 and 10059, stay as digits. I could define the missing names locally, but then the vocabulary would live in two places, and the local half would be unavailable to the rest of the program. If one of those numbers ever needs a name, it belongs in `wsa` beside the others. The mix of names and digits is a little uneven, so the comment above `GetErrorText` states the rule.

A larger alternative is a single table with number, text and errno in each row. It fits badly. `ENOBUFS` and `ENOMEM` both give 10055, so one number can need several errno values, while 10009 and 10067 have a text and no errno that leads to them. `EAGAIN` and `EWOULDBLOCK` may also be the same value, which is why they are tested before the switch. Two switches express all of that directly.

Keeping the switches also keeps a useful compiler check. The constants are `constexpr int`, so they are valid case labels and can stand beside literal labels. If somebody gave a `wsa` constant a value that another label in `GetErrorText` already has, the compiler would reject the duplicate case.

I write the names qualified, as `wsa::EMFILE_`, and do not bring the namespace in with a using directive. The names differ from the errno macros only by a trailing underscore, so an unqualified `case EMFILE: return EMFILE_;` would be easy to misread. The prefix makes it clear which side of the translation each identifier belongs to. The underscore also makes each name a separate token, so the macros from `<cerrno>` do not expand inside it.

Two inputs show that behaviour does not move. For `EBADF` the present line returns 10038, and `GetErrorText(10038)` gives "Socket operation on non-socket". Under the new lines the mapping returns `wsa::ENOTSOCK_`, which is 10038, and the label `case wsa::ENOTSOCK_` gives the same text. For `EPIPE` the result is 10058 today and `wsa::ESHUTDOWN_` afterwards, which is again 10058, with the text "Can't send after socket shutdown".

The main risk is attaching a wrong name to a line, since the compiler accepts any constant as a return value. I therefore check each replacement against the value in the header and not against the errno on the same line. The crossovers are where matching by similar spelling would go wrong: `EPERM` must become `wsa::EACCES_`, and `ENFILE` must become `wsa::EMFILE_`.

Some comments quote the same numbers and should follow the code. The one above `GetErrorText` mentions 10009, the one above the mapping says that `EACCES` and `EPERM` both give 10013, and the one at `EINPROGRESS` contrasts 10036 with 10035. If they kept the digits, a reader would have to translate between comment and code, so they take the names as well. The remark on `EBADF` moves to its own line, because the longer return value leaves too little room beside it.

What I give up is seeing these particular values in an unbroken numeric run. Somebody who searches for 10054 will now land in the header and follow `ECONNRESET_` from there. I think that is the better route, since it also leads to other uses of the same constant. The order of the cases stays numeric, so the gaps between literal labels still show where the named ones belong.

Tests should keep comparing against plain digits, as the existing ones do when they expect `ENOTSOCK` to give 10038. A test written with `wsa` names would follow a wrong constant without complaint, while digits catch it. The cases most worth pinning are the crossovers, so `EBADF` to 10038, `EPERM` to 10013, `ENFILE` to 10024 and `EPIPE` to 10058, together with the texts for 10009 and 11001, which the mapping does not reach. All of those expectations hold before and after this work.

@@ -10,19 +10,21 @@
 #include <cerrno>
 
 // A plain lookup by number. The table holds more numbers than WinsockErrorFromErrno ever yields,
-// such as 10009 and 10067, so those texts appear only for numbers that come from elsewhere.
+// such as wsa::EBADF_ and 10067, so those texts appear only for numbers that come from elsewhere.
+// Here and in WinsockErrorFromErrno, a number that namespace wsa names is written by that name;
+// the others have no name and stand as digits.
 std::string GetErrorText(int error) {
   switch (error) {
-    case 10004: return "Interrupted system call";
-    case 10009: return "Bad file number";
-    case 10013: return "Permission denied";
-    case 10014: return "Bad address";
-    case 10022: return "Invalid argument";
-    case 10024: return "Too many open files";
-    case 10035: return "Operation would block";
-    case 10036: return "Operation now in progress";
-    case 10037: return "Operation already in progress";
-    case 10038: return "Socket operation on non-socket";
+    case wsa::EINTR_: return "Interrupted system call";
+    case wsa::EBADF_: return "Bad file number";
+    case wsa::EACCES_: return "Permission denied";
+    case wsa::EFAULT_: return "Bad address";
+    case wsa::EINVAL_: return "Invalid argument";
+    case wsa::EMFILE_: return "Too many open files";
+    case wsa::EWOULDBLOCK_: return "Operation would block";
+    case wsa::EINPROGRESS_: return "Operation now in progress";
+    case wsa::EALREADY_: return "Operation already in progress";
+    case wsa::ENOTSOCK_: return "Socket operation on non-socket";
     case 10039: return "Destination address required";
     case 10040: return "Message too long";
     case 10041: return "Protocol wrong type for socket";
@@ -37,15 +39,15 @@
     case 10050: return "Network is down";
     case 10051: return "Network is unreachable";
     case 10052: return "Network dropped connection on reset";
-    case 10053: return "Software caused connection abort";
-    case 10054: return "Connection reset by peer";
+    case wsa::ECONNABORTED_: return "Software caused connection abort";
+    case wsa::ECONNRESET_: return "Connection reset by peer";
     case 10055: return "No buffer space available";
     case 10056: return "Socket is already connected";
-    case 10057: return "Socket is not connected";
-    case 10058: return "Can't send after socket shutdown";
+    case wsa::ENOTCONN_: return "Socket is not connected";
+    case wsa::ESHUTDOWN_: return "Can't send after socket shutdown";
     case 10059: return "Too many references: can't splice";
-    case 10060: return "Connection timed out";
-    case 10061: return "Connection refused";
+    case wsa::ETIMEDOUT_: return "Connection timed out";
+    case wsa::ECONNREFUSED_: return "Connection refused";
     case 10062: return "Too many levels of symbolic links";
     case 10063: return "File name too long";
     case 10064: return "Host is down";
@@ -59,7 +61,7 @@
     case 10091: return "Network sub-system is unusable";
     case 10092: return "WinSock DLL cannot support this application";
     case 10093: return "WinSock not initialized";
-    case 11001: return "Host not found";
+    case wsa::HOST_NOT_FOUND_: return "Host not found";
     case 11002: return "Non-authoritative host not found";
     case 11003: return "Non-recoverable error";
     case 11004: return "No Data";
@@ -69,29 +71,30 @@
 }
 
 // Several errno values may share one result, so the mapping cannot be run backwards: EACCES and
-// EPERM both give 10013, and ENOBUFS and ENOMEM both give 10055.
+// EPERM both give wsa::EACCES_, and ENOBUFS and ENOMEM both give 10055.
 int WinsockErrorFromErrno(int e) {
   // EAGAIN and EWOULDBLOCK (and EOPNOTSUPP and ENOTSUP) may be the same
   // number, so they are tested before the switch rather than as cases.
-  if (e == EWOULDBLOCK || e == EAGAIN) return 10035;
+  if (e == EWOULDBLOCK || e == EAGAIN) return wsa::EWOULDBLOCK_;
   if (e == EOPNOTSUPP || e == ENOTSUP) return 10045;
   switch (e) {
     // No error stays 0, which GetErrorText still answers with its default text.
     case 0: return 0;
-    case EINTR: return 10004;
-    case EBADF: return 10038;  // a closed or invalid handle is "not a socket" to Windows Sockets
-    case EACCES: return 10013;
-    case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: return 10024;
+    case EINTR: return wsa::EINTR_;
+    // A closed or invalid handle is "not a socket" to Windows Sockets, hence not wsa::EBADF_.
+    case EBADF: return wsa::ENOTSOCK_;
+    case EACCES: return wsa::EACCES_;
+    case EPERM: return wsa::EACCES_;
+    case EFAULT: return wsa::EFAULT_;
+    case EINVAL: return wsa::EINVAL_;
+    case EMFILE: return wsa::EMFILE_;
     // Both the per-process and the system-wide open-file limits read as too many open files.
-    case ENFILE: return 10024;
-    // EINPROGRESS keeps its own number, 10036, distinct from 10035; TSockets treats both as a
-    // connect still under way.
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
+    case ENFILE: return wsa::EMFILE_;
+    // EINPROGRESS keeps its own number, wsa::EINPROGRESS_, distinct from wsa::EWOULDBLOCK_;
+    // TSockets treats both as a connect still under way.
+    case EINPROGRESS: return wsa::EINPROGRESS_;
+    case EALREADY: return wsa::EALREADY_;
+    case ENOTSOCK: return wsa::ENOTSOCK_;
     case EDESTADDRREQ: return 10039;
     case EMSGSIZE: return 10040;
     case EPROTOTYPE: return 10041;
@@ -105,19 +108,19 @@
     case ENETDOWN: return 10050;
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: return 10054;
+    case ECONNABORTED: return wsa::ECONNABORTED_;
+    case ECONNRESET: return wsa::ECONNRESET_;
     case ENOBUFS: return 10055;
     case ENOMEM: return 10055;
     case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
+    case ENOTCONN: return wsa::ENOTCONN_;
+    case ESHUTDOWN: return wsa::ESHUTDOWN_;
     // A write on a connection the peer has closed reports EPIPE (Send sets MSG_NOSIGNAL, so no
     // signal is raised), and it counts as a send after shutdown.
-    case EPIPE: return 10058;
+    case EPIPE: return wsa::ESHUTDOWN_;
     case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
+    case ETIMEDOUT: return wsa::ETIMEDOUT_;
+    case ECONNREFUSED: return wsa::ECONNREFUSED_;
     case ELOOP: return 10062;
     case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
